In a plain scroll panel the mouse wheel only moves the content up and down. A panel that also scrolls sideways offers just the horizontal bar's own controls and the Left and Right keys, which is awkward for wide content. The wheel should scroll sideways when Shift is held, or when it turns over the panel's own horizontal bar, at the same distance per notch as today. If the horizontal bar is missing or has nowhere to go, the wheel should do what it does now, and a plain wheel turn elsewhere should stay unchanged.

The wheel handler knows one axis. onMouseWheel returns at once when verticalBar() is null, and otherwise it passes the negated wheel distance to scrollBy, which moves the vertical bar. The handler ignores its sender, and it reads only the delta from e.wparam. So it has no way to tell a sideways request from an ordinary one, although onKeyDown already moves the horizontal bar for VK_LEFT and VK_RIGHT.

Take a panel that shows both bars at position 0, with a horizontal total of 800 and a page of 300. One notch toward the user is a delta of -120. With kWheelStep at 48, wheel_.take answers -48, and the minus sign turns that into a move of +48. If Shift is down today, the vertical bar takes that move as far as its range allows, and the horizontal bar stays at 0. With the new behaviour the horizontal bar goes to 48 and the vertical bar stays where it is.

If the same panel shows only its horizontal bar, today's handler leaves at the null check, so nothing moves and e.handled stays as it was. With Shift held, the new handler moves the horizontal bar to 48 and marks the event handled. Without Shift, and with the pointer away from that bar, the event still goes through unhandled. I keep that on purpose: a wide strip inside a page that scrolls vertically should not swallow the wheel turn that is meant for the page.

Both signals are already in the handler's arguments. A wheel message carries its key state in the low word of WPARAM, and Shift is bit 0x0004 there. The sender of a bubbling event is the control it was raised at, so comparing the sender with the horizontal bar tells me that the wheel turned over that bar. The comparison uses this panel's own bar, which means that the horizontal bar of a panel nested inside does not count as a request to the outer panel.

I read Shift from the event rather than asking the system for the current key state. The event records what was held when the wheel turned, and a test can build it without a keyboard. The platform's name for the bit is MK_SHIFT, but the window-free build uses a small stand-in for windows.h that defines MK_LBUTTON and not MK_SHIFT. I therefore give the bit a local constant, under a different name so that it cannot collide with the platform macro.

The choice of bar goes into a small function, wheelBar, that takes the sender, the event and the two shown bars. It answers the horizontal bar when the wheel asks for it and that bar can move, and the vertical bar in every other case, which may be null. The handler then needs only one null check, and the rest of its body is the same for both axes. The alternative is a second branch in the handler with its own call to wheel_.take, its own handled flag and its own pointer update, and those two branches could easily drift apart.

A bar that shows but cannot move needs care. With the horizontal policy set to always, the bar is there even when the content fits the width. If Shift alone decided the axis, a panel that scrolls vertically today would stop reacting to Shift and the wheel, because the move would land on a bar with no range. So the horizontal bar qualifies only when its total is greater than its page, which is the same condition under which ensurePosition enables a bar. Otherwise the vertical bar keeps the turn, as it does now.

Being at the end of the range is a different matter. With total 800 and page 300 the last position is 500, so a notch from 480 asks for 528 and is clamped to 500. A further notch in that direction leaves the bar at 500 and is still marked handled. The vertical axis already behaves this way, since the present handler sets handled without asking whether anything moved. Passing the event to an outer panel at the end would be a separate decision for both axes.

The direction follows from the existing sign. A positive delta means that the wheel turned away from the user, and the negation turns it into a smaller position: toward the top on the vertical bar, and toward the left on the horizontal one. wheel_ serves both axes. What it holds between messages is always less than one whole step, so changing axis carries over less than one pixel. I do not think that justifies a second accumulator, which would also need a new member in the class.

Moving a bar by a signed distance now has three users: scrollBy, the Left and Right keys, and the wheel. The first two each spell out the same sum, taken in 64 bits and passed through clampToInt32 before ensurePosition. Writing it a third time invites one of the copies to lose the widening. I put it in moveBarBy, which does nothing for a null bar, and let all three use it. The results of scrollBy and of the two keys do not change, because the arithmetic is the same. onBarNotify keeps its own switch, since a thumb drag asks for an absolute position there.

No caller has to change. scrollBy keeps its signature and its tolerance of a missing vertical bar. The list box calls removePlainHandlers, so this wheel handler is not attached to it and its wheel scrolling stays its own.

Tests should pin down the choice of axis. With both bars movable, a Shift turn and a turn raised at the horizontal bar should each move only the horizontal position by 48, while a plain turn raised at the content moves only the vertical one. With only a horizontal bar, a Shift turn should be handled and a plain turn at the content should not be. With an always-shown horizontal bar over content that fits the width, Shift should still scroll vertically. One more case should start near the end and check the clamp to total minus page.

@@ -1,5 +1,6 @@
 // Scroll panel: policies, measure and arrange with rebuilt bars, the
-// viewport and offsets, and the plain panel's bar, wheel and key scrolling.
+// viewport and offsets, and the plain panel's bar, wheel and key scrolling
+// (the wheel scrolls across with Shift held or over the horizontal bar).
 #include "dui/controls/scroll_panel.h"
 
 #include <windowsx.h>
@@ -27,6 +28,14 @@
   if (value == names::kwAlways) return Policy::Always;
   if (value == names::kwNever) return Policy::Never;
   return fallback;
+}
+
+// Moves `bar` by `delta` pixels; nothing without a bar.
+void moveBarBy(ScrollBar* bar, std::int32_t delta) {
+  if (!bar) return;
+  // The sum is taken in 64 bits to avoid overflow, and ensurePosition then clamps it into the
+  // bar's range.
+  bar->ensurePosition(clampToInt32(std::int64_t{bar->position()} + delta));
 }
 
 }  // namespace
@@ -221,9 +230,7 @@
 }
 
 void ScrollPanel::scrollBy(std::int32_t delta) {
-  // The sum is taken in 64 bits to avoid overflow, and ensurePosition then clamps it into the
-  // bar's range.
-  if (ScrollBar* bar = verticalBar()) bar->ensurePosition(clampToInt32(std::int64_t{bar->position()} + delta));
+  moveBarBy(verticalBar(), delta);
 }
 
 namespace {
@@ -271,6 +278,31 @@
 void ScrollPanel::postCursorMove() { postPointerMove(this); }
 
 // --- The plain panel's input
+
+namespace {
+
+// The bit of a wheel message's WPARAM that is set while Shift is down. It has its own name here
+// because the window-free build's <windows.h> has no MK_SHIFT.
+constexpr std::uintptr_t kWheelShiftKey = 0x0004;
+
+// Whether `bar` shows and has anywhere to go: an "always" bar over content that fits has not.
+bool canMove(const ScrollBar* bar) { return bar && bar->total() > bar->page(); }
+
+// The bar a wheel turn moves, or nullptr when the turn is not for this panel.
+// `down` and `across` are the panel's shown bars, `sender` the control the
+// wheel turned over.
+ScrollBar* wheelBar(const Control* sender, const Event& e, ScrollBar* down, ScrollBar* across) {
+  const bool shiftHeld = (e.wparam & kWheelShiftKey) != 0;
+  // Only this panel's own horizontal bar counts, not one of a panel nested in the content.
+  const bool overAcross = sender == across;
+  // A horizontal bar that cannot move leaves the turn to the vertical one.
+  if ((shiftHeld || overAcross) && canMove(across)) return across;
+  // A plain turn never falls back to the horizontal bar: without a vertical bar it stays
+  // unhandled, so a page around this panel can scroll.
+  return down;
+}
+
+}  // namespace
 
 void ScrollPanel::onBarNotify(Control* sender, Event& e) {
   auto* bar = dynamic_cast<ScrollBar*>(sender);
@@ -299,11 +331,13 @@
 // click.
 void ScrollPanel::onPrevLButtonDown(Control*, Event&) { takeFocus(); }
 
-void ScrollPanel::onMouseWheel(Control*, Event& e) {
-  if (!verticalBar()) return;
+void ScrollPanel::onMouseWheel(Control* sender, Event& e) {
+  ScrollBar* bar = wheelBar(sender, e, verticalBar(), horizontalBar());
+  if (!bar) return;
   // The wheel delta goes through wheel_ with kWheelStep; a positive delta means the wheel turned
-  // away from the user, and the minus makes that scroll toward the top.
-  scrollBy(-wheel_.take(GET_WHEEL_DELTA_WPARAM(e.wparam), kWheelStep));
+  // away from the user, and the minus makes that scroll toward the top, or toward the left on the
+  // horizontal bar. Both axes share wheel_: what it keeps is less than one pixel.
+  moveBarBy(bar, -wheel_.take(GET_WHEEL_DELTA_WPARAM(e.wparam), kWheelStep));
   e.handled = 1;
   // The content moved under a still pointer, so a pointer move is posted to bring hover up to
   // date.
@@ -330,9 +364,7 @@
     case VK_LEFT:
     case VK_RIGHT:
       if (!across) return;
-      // The sum is taken in 64 bits and clamped before the bar clamps it into its range.
-      across->ensurePosition(
-          clampToInt32(std::int64_t{across->position()} + (e.wparam == VK_LEFT ? -kLineStep : kLineStep)));
+      moveBarBy(across, e.wparam == VK_LEFT ? -kLineStep : kLineStep);
       break;
     case VK_HOME:
       if (!ends) return;
